The test of the calendar page exports promises that clipboard, file and printer each take the month shown, whatever month a command left in the engine. It moves the engine away only once, before the clipboard export, and checks the title only there. A file or print export of the wrong month could pass. Each output should be proven on its own, starting from an engine left at a different month, with the drawn page and the kept window page checked. Also cover file names typed with the suffix, exporting after a cancel or failure, and different months exported in one run.

The comment above EachOutputTakesTheShownPage makes a claim about three outputs: each takes the month shown, whatever month a command left in the engine. The body supports that claim for one output only. It sets window.engine().GYear to 1999 once, immediately before triggering Menu_ToClipboard, and it compares the title text once, immediately after. The file and printer exports then run later in the same test with the engine in whatever state the clipboard export left it.

That state is probably the right month again. The month page code offers TargetShownMonth, which makes GYear and TargetGMonth name the shown month, and an export presumably calls it before drawing. If so, the clipboard step repairs the engine for the two steps after it. A file command that forgot this would still draw April 2024, because the previous command had already put the engine back.

The checks that follow would not notice either. For the file, the test reads the bitmap and compares it with Surface().Image(). Both come from the same drawing, so a consistently wrong month compares equal. For the printer, it checks that the output starts with %PDF, that it has one page and that no message appears. None of these says which month was printed.

A concrete input shows the gap. Suppose the file export ignores the shown page and draws what the engine holds. Under the present lines the engine probably holds April 2024 by then, and the test passes. If the engine instead stands at 1999 and month 10 when Menu_ToFile is triggered, that faulty export draws a title beginning with October and 1999, and a comparison with "April     2024        5784" fails at once. A correct export gives the April title in both situations.

So the central piece is a fixture helper, Export, that every export in these tests goes through. It sets GYear to 1999 and TargetGMonth to 10, triggers the item, and checks afterwards that the surface is hidden and that the window's page has the same MarkedCell, monthIndex and yearText as before. Moving the month as well as the year matters, since the present line leaves TargetGMonth alone and cannot reveal an export that restores only the year. October is also a different month from every month these tests export.

The second helper, ExpectApril2024, states what a correct drawing looks like. The title alone would do for the year and month, but I also want evidence that the days come from the same month. 1 April 2024 is a Monday, so it lies in cell 2, and it is 22 Adar II. 30 April is a Tuesday in cell 31 and is 22 Nisan. The same helper keeps the exact values the present test checks at its end, MarkedCell 24 and monthIndex 3.

I prefer separate tests to simply repeating the GYear assignment before the other two triggers. Repeating it would close the narrowest gap, but a failure in an early output would still leave doubt about the later ones, and the single test already mixes cancelling, failing, copying, saving and printing. With one test per output, the name of the failing test says which output is wrong, and each starts from a fresh window and a fresh folder.

Splitting has a cost I do not want to pay: the present sequence also shows that exports still work after a cancel or a failed write. The cancelled and failed cases therefore keep their own test with the same answers, nullopt, the missing folder and then a good name for the save dialog, and nullopt and then a PDF for the printer. After the warning has been taken, the file and the printer are each exported successfully, and the folder must hold exactly page.bmp and page.pdf.

The clipboard needs one precaution. It belongs to the application and not to the fixture, so an image from an earlier test could still be on it when this one starts, and that image might well be the same April page. I clear it before the export, so that the comparison with Surface().Image() can only succeed if this export put the image there. The test also requires that nothing was written to the folder, which nothing checks for the clipboard today.

For the file, the current case chooses the name page and expects page.bmp. The other ordinary case, a name typed with its suffix, only occurs in the failing path, where the warning repeats missing/page.bmp unchanged. I add a successful save as named.bmp. The message must give that name, the bitmap must match the surface, and the folder must list named.bmp and page.bmp and no other file, so a doubled suffix would show up in two ways. Today no successful save would reveal that.

The overwrite prompt stays in the file test. It is set to true before the export, with its comment, because the point is that the dialog keeps a setting from an earlier text export. The clipboard never opens this dialog as far as its checks are concerned, so the setting does nothing useful in that test. The existing checks on the filter, the file name, the message and its icon remain where they are.

Independent tests cannot show how the outputs affect one another, and they share one surface that is kept between exports. A last test covers that: March 2008 goes to the clipboard, September 2008 to a file and February 2009 to the printer. Each title must be the one for its month, and at the end the clipboard must still hold the March image and the file the September one. I compare the March and September images with each other too, since otherwise a surface that never changed would satisfy both.

That test keeps copies of the surface's image. QImage shares its data implicitly and detaches when one side is painted on, so the copies stay as they were while the surface is drawn again. It also counts two messages at the end, one for the clipboard and one for the file, which confirms that printing stays silent. The read-back bitmap is converted to Format_RGB32 before comparison, just as the present file check does, because a bitmap file may load in another format.

Listing the folder goes through a small helper that joins the sorted file names, which gives a readable string when a comparison fails. QDir is already used in the loop over the cancelled exports, so nothing new has to be included. No program code has to change: the expectations rest on the existing checks, on the declared contract that an export draws the month shown in the window, and on calendar dates that can be verified independently.

@@ -76,6 +76,36 @@
             }
         }
         return found;
+    }
+    // The names of the files in the folder, sorted, with blanks between them.
+    QString Written() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" ");
+    }
+    // Chooses an export while the engine stands at October 1999, where another
+    // command could have left it: the surface ends hidden and the window keeps
+    // its page.
+    void Export(QAction* item) {
+        const MonthPage before = window.Page();
+        window.engine().GYear = 1999;
+        window.engine().TargetGMonth = 10;
+        item->trigger();
+        EXPECT_FALSE(Surface().isVisible());
+        EXPECT_EQ(window.Page().MarkedCell, before.MarkedCell);
+        EXPECT_EQ(window.Page().monthIndex, before.monthIndex);
+        EXPECT_EQ(window.Page().yearText, before.yearText);
+    }
+    // April 2024 is drawn on the surface and shown in the window: the 1st was
+    // a Monday, 22 Adar II 5784, and the 30th a Tuesday, 22 Nisan.
+    void ExpectApril2024() {
+        EXPECT_EQ(TextAt(2800, 350, 18), "April     2024        5784");
+        const QPoint first = CellCorner(2);
+        EXPECT_EQ(TextAt(first.x() + 500, first.y(), 12), " 1");
+        EXPECT_EQ(TextAt(first.x() + 100, first.y() + 700, 8), "Adar II 22");
+        const QPoint last = CellCorner(31);
+        EXPECT_EQ(TextAt(last.x() + 500, last.y(), 12), " 30");
+        EXPECT_EQ(TextAt(last.x() + 100, last.y() + 700, 8), "Nisan 22");
+        EXPECT_EQ(window.Page().MarkedCell, 24);
+        EXPECT_EQ(window.Page().monthIndex, 3);
     }
 };
 
@@ -159,9 +189,12 @@
 }
 
 // Clipboard, file and printer each take the month shown, whatever month a
-// command left in the engine, and the window keeps its page. A cancel writes
-// nothing and says nothing; an unwritable place writes nothing and says why.
-TEST_F(PageExportTest, EachOutputTakesTheShownPage) {
+// command left in the engine, and the window keeps its page: Export() moves
+// the engine away before every one of them.
+
+// A cancel writes nothing and says nothing; an unwritable place writes nothing
+// and says why. Neither stands in the way of the next export.
+TEST_F(PageExportTest, CancelledAndFailedExportsWriteNothing) {
     Show(2024, 4);
     const QString chosen = folder.filePath("page");  // the suffix is added
     const QString file = chosen + ".bmp";
@@ -171,26 +204,43 @@
     dialog->printAnswers = {std::nullopt, pdf};
     for (QAction* item :
          {window.Menu().Menu_ToFile, window.Menu().Menu_ToFile, window.Menu().Menu_ToPrinter}) {
-        item->trigger();
+        Export(item);
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
-        EXPECT_FALSE(Surface().isVisible());
     }
     EXPECT_EQ(
         testing::TakeMessage(platform.messages),
         "Warning: " + missing.toStdString() + " could not be written: No such file or directory.");
+    Export(window.Menu().Menu_ToFile);
+    EXPECT_EQ(testing::TakeMessage(platform.messages),
+              "QAVO for Windows: Calendar page saved as " + file.toStdString());
+    Export(window.Menu().Menu_ToPrinter);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Written(), "page.bmp page.pdf");
+    ExpectApril2024();
+}
+
+TEST_F(PageExportTest, TheClipboardTakesTheShownPage) {
+    Show(2024, 4);
+    QGuiApplication::clipboard()->clear();  // it outlives the tests
+    Export(window.Menu().Menu_ToClipboard);
+    EXPECT_EQ(testing::TakeMessage(platform.messages),
+              "QAVO for Windows: Calendar page sent to clipboard.");
+    ExpectApril2024();
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), Surface().Image());
+    EXPECT_TRUE(IsBlack(Surface().grab().toImage(), kLeft + 600, kTop));  // painted as drawn
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(PageExportTest, TheFileTakesTheShownPage) {
+    Show(2024, 4);
+    const QString chosen = folder.filePath("page");  // the suffix is added
+    const QString file = chosen + ".bmp";
+    dialog->saveAnswers.push_back(chosen);
     // A text export earlier in the run asked for the overwrite prompt; the
     // dialog keeps it, as it keeps the chosen name.
     dialog->SetOverwritePrompt(true);
-    window.engine().GYear = 1999;
-    window.Menu().Menu_ToClipboard->trigger();
-    EXPECT_EQ(testing::TakeMessage(platform.messages),
-              "QAVO for Windows: Calendar page sent to clipboard.");
-    EXPECT_EQ(TextAt(2800, 350, 18), "April     2024        5784");
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), Surface().Image());
-    EXPECT_TRUE(IsBlack(Surface().grab().toImage(), kLeft + 600, kTop));  // painted as drawn
-    EXPECT_FALSE(Surface().isVisible());
-
-    window.Menu().Menu_ToFile->trigger();
+    Export(window.Menu().Menu_ToFile);
+    ExpectApril2024();
     EXPECT_EQ(dialog->Filter(), "Bit Mapped File (*.bmp)|*.bmp|All Files (*.*)|*.*");
     EXPECT_TRUE(dialog->OverwritePrompt());
     EXPECT_EQ(dialog->FileName(), chosen);
@@ -200,18 +250,58 @@
               "QAVO for Windows: Calendar page saved as " + file.toStdString());
     const QImage read(file, "BMP");  // a bitmap, whatever its name
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Surface().Image());
-    EXPECT_FALSE(Surface().isVisible());
-
-    window.Menu().Menu_ToPrinter->trigger();
+
+    // A name that has the suffix already is taken as it stands.
+    const QString named = folder.filePath("named.bmp");
+    dialog->saveAnswers.push_back(named);
+    Export(window.Menu().Menu_ToFile);
+    EXPECT_EQ(testing::TakeMessage(platform.messages),
+              "QAVO for Windows: Calendar page saved as " + named.toStdString());
+    EXPECT_EQ(QImage(named, "BMP").convertToFormat(QImage::Format_RGB32), Surface().Image());
+    EXPECT_EQ(Written(), "named.bmp page.bmp");
+}
+
+TEST_F(PageExportTest, ThePrinterTakesTheShownPage) {
+    Show(2024, 4);
+    const QString pdf = folder.filePath("page.pdf");
+    dialog->printAnswers.push_back(pdf);
+    Export(window.Menu().Menu_ToPrinter);
+    ExpectApril2024();
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QByteArray content = printed.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r"), 1);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(Surface().isVisible());
-    EXPECT_EQ(window.Page().MarkedCell, 24);
-    EXPECT_EQ(window.Page().monthIndex, 3);
+    EXPECT_EQ(Written(), "page.pdf");
+}
+
+// The outputs share one page surface: each takes the month shown by then, and
+// a later one leaves alone what the earlier ones put out.
+TEST_F(PageExportTest, OutputsInOneRunTakeTheirOwnMonths) {
+    const QString file = folder.filePath("page.bmp");
+    dialog->saveAnswers.push_back(file);
+    dialog->printAnswers.push_back(folder.filePath("page.pdf"));
+
+    Show(2008, 3);
+    Export(window.Menu().Menu_ToClipboard);
+    EXPECT_EQ(TextAt(2800, 350, 18), "March     2008        5768");
+    const QImage march = Surface().Image();
+
+    Show(2008, 9);
+    Export(window.Menu().Menu_ToFile);
+    EXPECT_EQ(TextAt(2800, 350, 18), "September 2008        5768");
+    const QImage september = Surface().Image();
+    EXPECT_FALSE(september == march);
+
+    Show(2009, 2);
+    Export(window.Menu().Menu_ToPrinter);
+    EXPECT_EQ(TextAt(2800, 350, 18), "February  2009        5769");
+
+    EXPECT_EQ(platform.messages.size(), 2u);  // the printer adds none
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), march);
+    EXPECT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32), september);
+    EXPECT_EQ(Written(), "page.bmp page.pdf");
 }
 
 }  // namespace
